Adding an option is meant to be one row in the table, but four rows do not work that way. The format, path, background colour and dpi rows are assembled separately before the table, three of them by spelling out every member by position. Nothing checks that a row's type suits the field it fills either, so a flag row on a number field compiles and quietly stores the wrong thing. We want these four rows declared in the table like their neighbours, and such mismatches rejected at compile time. Keys, defaults, ranges, command-line names, help texts, row order and stored values must stay as they are.

The table has two styles of row today. Most rows are a call to `flag`, `number` or `choice` with a field as template argument, and the builder supplies `get<Field>` and `set<Field>`. Four rows are local variables in `makeTable` instead: `format`, `dpi`, `path` and `background`. The returned list then mentions them by bare name, so whoever reads the list has to go back up to learn what those rows contain.

The cost is highest for `format`, `path` and `background`. Each is a braced initialiser with thirteen positional values, several of them `nullptr` or 0, and a swapped pair of the `const char *` values would still compile. The builders have the same positional lists, but there each list is written once and serves many rows. The three rows repeat that work for a single use each.

The second weakness lies in the builders themselves. `set` converts the `QVariant` to whatever type the field has, and `get` wraps whatever the field holds. Neither `flag`, `number` nor `choice` looks at the field's type. The template argument is therefore accepted whenever it points to a `ConversionSettings` member that `QVariant` can carry, whether or not that member makes sense for the row.

A concrete slip shows the effect. Suppose someone writes `flag<&S::quality>` where a bool field was meant. That compiles today. Setting the row to true stores 1 in `quality`, and the getter returns the integer 1 rather than true. The opposite slip, `number<&S::strip>`, takes 75, stores true, and hands back a bool. In neither case is there a message, only a setting that behaves oddly later.

A `static_assert` in each builder fits this well, because the field is already a template argument and its type is known to the compiler. I add a small alias, `FieldType`, for the decayed type of the member, and `set` uses it too in place of its local `T`. Flags then require bool, numbers and choices require int, and colours and folders require `QString`. A runtime check would only speak up once the table is built, which is later than necessary.

The rows for `path` and `background` need nothing but builders of their own. `folder` uses an empty string as the default and `colour` takes its default as text; both keep the 0 to 0 range that the two rows carry now. The path row passes no command-line texts, so the defaults of `Cli` give it the same null pointers as before. The colour row keeps `flatten` and its help text and still has no off name.

The `format` row is the odd one, because the record keeps a name while the row works with an index. Its two lambdas call `formatNames()` each time, since a lambda turned into a function pointer cannot capture a list. I keep that constraint and move the list function into a second template argument. `getIndex` and `setIndex` are then ordinary function templates, and `namedChoice` can take `Formats::outputFormatNames` directly, which leaves the `formatNames` wrapper without a purpose.

The conversion between name and index has to survive exactly. With a list of two names, a record holding the second name reads as 1 both before and after, and a name that is not in the list reads as -1 through `indexOf`. Writing 1 stores the second name, and writing 5 or -1 stores an empty string, because `QStringList::value` returns a default for an index out of range. The new functions make the same two calls, so these results carry over.

For `dpi` the existing code builds a number row on `jpegDensityX` and then replaces its setter with a lambda that assigns both densities. I considered a separate builder for pairs, but it would duplicate `number` apart from the setter. Letting `set` and `number` accept further fields after the first is smaller: the first field receives the converted value and the others are copied from it. With no extra fields the fold expression does nothing, so the other number rows act as they do now.

Writing 300 to that row puts 300 in both `jpegDensityX` and `jpegDensityY`, as the lambda does today. The getter still reads only the horizontal density, so a record with 300 across and 72 down gives 300. The conversion goes through `value<int>()` instead of `toInt()`, which is the path the other number rows already take, and text that is no number still becomes 0. The extra fields are covered by the same int assertion as the first.

I leave the positional initialisers inside the builders alone. Filling an `Option` member by member would read better in isolation, but it would lengthen every builder, and the risk of a misplaced value is far smaller once only the builders contain such lists. The struct itself is declared in the header, and nothing here requires it to change.

Callers should notice nothing. The worker protocol and the option form both loop over `Options::all()`, and the settings tests compare `settingsKey()`, `defaultValue` and the result of `get` for each row. That makes order and default types matter: the format default stays the integer 0, the path default stays an empty `QString`, and the colour default stays the text `#ffffff`. All four rows keep their positions in the list.

Two comments need care. The one at the top says that some rows are written out or changed by hand, which stops being true, so it should describe builders that also check the field's type. The remarks on the individual rows are still useful, such as one spin box setting both directions, and they belong beside the rows or the functions they now describe.

A test should pin down the rows whose construction moves. For `Options/format`, a round trip over each index and one index past the end, which must leave `format` empty, covers the name conversion. For `JPEG/dpi`, one write should show up in both density fields. For `Options/path` and `Global/backgroundcolor`, the defaults and command-line names are enough. The assertions themselves are exercised by every build, since all rows instantiate them, and a deliberately wrong row cannot be part of an ordinary test that has to compile.

@@ -1,9 +1,9 @@
 /*
- * Builds the one option table on first use and finds rows in it by group and key. Most rows come
- * from small builders that take a ConversionSettings field as a template argument and store a
- * getter and setter for it. The format, path, background and dpi rows are written out or changed
- * by hand. Callers read and write settings only through a row's get and set, and bring stored
- * values into range with sanitized.
+ * Builds the one option table on first use and finds rows in it by group and key. Every row comes
+ * from a small builder that takes a ConversionSettings field as a template argument, checks at
+ * compile time that the field's type suits the row, and stores a getter and setter for it. Callers
+ * read and write settings only through a row's get and set, and bring stored values into range
+ * with sanitized.
  */
 #include "options.h"
 
@@ -24,12 +24,28 @@
     return QVariant(s.*Field);
 }
 
+// The type of the member that Field points to.
+template <auto Field> using FieldType = std::decay_t<decltype(ConversionSettings().*Field)>;
+
 // The value is converted to the field's own type; a QVariant that cannot convert gives that type's
-// default value, such as 0 or an empty string.
-template <auto Field> void set(ConversionSettings &s, const QVariant &value)
-{
-    using T = std::decay_t<decltype(s.*Field)>;
-    s.*Field = value.value<T>();
+// default value, such as 0 or an empty string. Mirrors are further fields that take the same value.
+template <auto Field, auto... Mirrors> void set(ConversionSettings &s, const QVariant &value)
+{
+    s.*Field = value.value<FieldType<Field>>();
+    ((s.*Mirrors = s.*Field), ...);
+}
+
+// For a field that keeps a name while its row works with the name's index in Names(). The list is
+// asked for at each call, since a plain function pointer cannot carry one along.
+template <auto Field, auto Names> QVariant getIndex(const ConversionSettings &s)
+{
+    return QVariant(Names().indexOf(s.*Field));
+}
+
+// An index outside the list leaves the field empty.
+template <auto Field, auto Names> void setIndex(ConversionSettings &s, const QVariant &value)
+{
+    s.*Field = Names().value(value.toInt());
 }
 
 // Its fields come in another order than the row's command-line ones (name, off name, help, off
@@ -45,17 +61,22 @@
 // Only a flag passes all four command-line texts, since only a flag has an off switch.
 template <auto Field> Option flag(const char *group, const char *key, bool fallback, Cli cli = {})
 {
+    static_assert(std::is_same_v<FieldType<Field>, bool>, "a flag fills a bool field");
     return { group, key, Type::Flag, fallback, 0, 1, {}, cli.name, cli.offName, cli.help,
         cli.offHelp, get<Field>, set<Field> };
 }
 
-// A number has no off switch: any off name or off help in cli is dropped.
-template <auto Field>
+// A number has no off switch: any off name or off help in cli is dropped. The getter reads Field;
+// the setter fills the Mirrors as well.
+template <auto Field, auto... Mirrors>
 Option number(
     const char *group, const char *key, int fallback, int minimum, int maximum, Cli cli = {})
 {
+    static_assert((std::is_same_v<FieldType<Field>, int> && ...
+                      && std::is_same_v<FieldType<Mirrors>, int>),
+        "a number fills int fields");
     return { group, key, Type::Number, fallback, minimum, maximum, {}, cli.name, nullptr, cli.help,
-        nullptr, get<Field>, set<Field> };
+        nullptr, get<Field>, set<Field, Mirrors...> };
 }
 
 // The range follows the list: three names give indexes 0 to 2, which sanitized then keeps to.
@@ -63,15 +84,36 @@
 Option choice(
     const char *group, const char *key, int fallback, const QStringList &names, Cli cli = {})
 {
+    static_assert(std::is_same_v<FieldType<Field>, int>, "a choice fills an int field");
     return { group, key, Type::Choice, fallback, 0, int(names.size()) - 1, names, cli.name, nullptr,
         cli.help, nullptr, get<Field>, set<Field> };
 }
 
-// Called anew by the format row's getter and setter, which are lambdas turned into function
-// pointers and so cannot capture a list.
-QStringList formatNames()
-{
-    return Formats::outputFormatNames();
+// A choice whose field keeps the chosen name; Names is the function that returns the list.
+template <auto Field, auto Names>
+Option namedChoice(const char *group, const char *key, int fallback, Cli cli = {})
+{
+    static_assert(std::is_same_v<FieldType<Field>, QString>, "a named choice fills a QString field");
+    const QStringList names = Names();
+    return { group, key, Type::Choice, fallback, 0, int(names.size()) - 1, names, cli.name, nullptr,
+        cli.help, nullptr, getIndex<Field, Names>, setIndex<Field, Names> };
+}
+
+// Colours and folders are kept as text, so their zero range is not used.
+template <auto Field>
+Option colour(const char *group, const char *key, const QString &fallback, Cli cli = {})
+{
+    static_assert(std::is_same_v<FieldType<Field>, QString>, "a colour fills a QString field");
+    return { group, key, Type::Colour, fallback, 0, 0, {}, cli.name, nullptr, cli.help, nullptr,
+        get<Field>, set<Field> };
+}
+
+// A folder starts out empty.
+template <auto Field> Option folder(const char *group, const char *key, Cli cli = {})
+{
+    static_assert(std::is_same_v<FieldType<Field>, QString>, "a folder fills a QString field");
+    return { group, key, Type::Folder, QString(), 0, 0, {}, cli.name, nullptr, cli.help, nullptr,
+        get<Field>, set<Field> };
 }
 
 const QStringList imageTypeNames = { "truecolor", "grayscale", "monochrome" };
@@ -89,34 +131,14 @@
 {
     // qMax keeps the jobs range at least 1..1 even when the count reported is below 1.
     const int cores = qMax(1, QThread::idealThreadCount());
-    const QStringList formats = formatNames();
-    // The record keeps the format by name; an index outside the list leaves it empty.
-    const Option format = { "Options", "format", Type::Choice, 0, 0, int(formats.size()) - 1,
-        formats, "format", nullptr, "Output format", nullptr,
-        [](const S &s) { return QVariant(formatNames().indexOf(s.format)); },
-        [](S &s, const QVariant &value) { s.format = formatNames().value(value.toInt()); } };
-
-    // The getter still reads only the horizontal density.
-    Option dpi = number<&S::jpegDensityX>(
-        "JPEG", "dpi", 72, 1, 9999, { "dpi", "Resolution written into JPEG files" });
-    // One spin box sets both directions.
-    dpi.set = [](S &s, const QVariant &value) { s.jpegDensityX = s.jpegDensityY = value.toInt(); };
-
-    // No command-line names; sanitized takes a folder as stored, so its zero range is not used.
-    const Option path = { "Options", "path", Type::Folder, QString(), 0, 0, {}, nullptr, nullptr,
-        nullptr, nullptr, get<&S::path>, set<&S::path> };
-    // Offered only as --flatten, with no off name; the colour is kept as text.
-    const Option background
-        = { "Global", "backgroundcolor", Type::Colour, QStringLiteral("#ffffff"), 0, 0, {},
-              "flatten", nullptr, "Flatten transparent images onto COLOR, a name or #rrggbb",
-              nullptr, get<&S::backgroundColor>, set<&S::backgroundColor> };
 
     // Choice defaults count from 0 in their lists: the resize filter's 12 is lanczos, the PNG
     // filter's 5 is adaptive.
     return {
-        path,
+        folder<&S::path>("Options", "path"),
         flag<&S::originalDirectory>("Options", "original", false),
-        format,
+        namedChoice<&S::format, Formats::outputFormatNames>(
+            "Options", "format", 0, { "format", "Output format" }),
         number<&S::quality>(
             "Options", "quality", 75, 1, 100, { "quality", "Quality of PDF output (JPEG output takes --jpeg-quality)" }),
 
@@ -132,7 +154,9 @@
             { "strip", "Strip profiles and comments (the default; overrides --settings).",
                 "keep-profiles",
                 "Keep EXIF, ICC and other profiles and comments (default: strip them)." }),
-        background,
+        // Offered only as --flatten, with no off name.
+        colour<&S::backgroundColor>("Global", "backgroundcolor", QStringLiteral("#ffffff"),
+            { "flatten", "Flatten transparent images onto COLOR, a name or #rrggbb" }),
         flag<&S::transparent>("Global", "transparent", false,
             { "keep-transparency", "Keep transparency instead of flattening." }),
 
@@ -150,7 +174,9 @@
             { "resize-filter", "Filter of the customized operator (implies it)" }),
 
         number<&S::jpegQuality>("JPEG", "quality", 75, 1, 100, { "jpeg-quality", "JPEG quality" }),
-        dpi,
+        // One spin box sets both directions; the getter reads only the horizontal density.
+        number<&S::jpegDensityX, &S::jpegDensityY>(
+            "JPEG", "dpi", 72, 1, 9999, { "dpi", "Resolution written into JPEG files" }),
         flag<&S::jpegProgressive>("JPEG", "progressive", true,
             { "jpeg-progressive", "Write progressive JPEG (overrides --settings).", "jpeg-baseline",
                 "Write baseline JPEG (default: progressive)." }),
